The tests for the level observer stop too early. After a countdown ends without solving the level because an object came back, nothing checks that clearing that object still lets the player finish. Each level in the cases holds a single object, so a level that ends while others remain would go unnoticed. The test that holds the observer back before play never starts play. Please cover a second countdown after a refused one, levels with several objects, with and without a countdown, and the start of play on an already clear level, again both ways. Existing checks should stay.

The observer's job is to end play once nothing is left to clear, and it has to judge that continually. The present cases mostly look at one moment: a single glass box is restored, it is cleared, and then either the level is solved at once or one countdown runs and is finished by hand. What happens after a countdown that did not solve the level is never examined, although a player would meet exactly that situation.

The clearest gap is in the case called NotWhenSomethingCameBack. It restores a second box during the countdown, calls `countdown.Finish()`, and then only checks that the state is not `Solved`. An observer that started its countdown once and then gave up for good would pass, and the level could never be finished by clearing it.

The second gap is the number of objects. The level is built from one `Box` with id 1, and the step that empties it calls `Cleanup` on `restored.Objects[0]`. An observer that reacted to the first object going, instead of the last, could not be told apart from a correct one while the box is alone.

The third gap is at the start of play. The test that holds the observer back in `WaitForPlayerStart` restores nothing, asserts `TouchIt::IsSolved()` and checks that the state has not moved. That would also hold if the observer never acted on an empty level at all. The missing half is to set `Playing` and see the level end on the next frame.

I want these checks in the existing table where they fit it. `ObserverCase` already describes a scenario by its switches, so I add `objects` for the size of the level and `clearedAgain` for clearing what came back. A separate test per scenario would repeat the connect, restore and set-state steps several times, and the shared expectations would have to be kept in step by hand.

The start of play does not fit the table, because every case there begins in `Playing` with something left to clear. I therefore extend the existing waiting test for the variant without a countdown and write one new test for the variant with one. The new test connects a countdown, so it needs the `TearDown` that disconnects it. GoogleTest does not allow `TEST_F` and `TEST_P` in the same suite, so I move that `TearDown` into a base fixture, `ObserverLevel`, and let `Observer` derive from it and add the parameter interface.

The base fixture is also the right place for building levels. `GlassRow` makes a given number of glass boxes of size 1 by 1, three units apart, with ids counting up from a given first id. The spacing leaves two units of free space between neighbours, so the boxes should not touch and disturb the count. It also replaces the lambda that builds the returning record, so both places that need a level get it in the same way.

For a level of three, the boxes stand at x = 0, 3 and 6 with ids 1, 2 and 3. The test clears the first two one at a time and runs one frame after each. After each of those frames the state must still be `Playing` and `countdown.starts` must still be 0. Then the last box goes, and the checks that already follow apply unchanged: one start with a countdown, or `Solved` without one. For a level of one the loop does not run at all, so the existing cases take the same steps as before.

The returning box keeps its position at x = 3, but its id becomes `c.objects + 1`. With one object that is 2, the same value as today, and with a larger level it still stays apart from the ids already used. I keep a pointer to the record that `Restore` returns, because the box has to be cleared later. This is safe, since the fixture stores its records in a `std::deque` and appending to one does not move the existing elements.

The second countdown can be followed with numbers. Under the present lines the case with a returning object sees `starts` go from 0 to 1, finishes the countdown, finds the state not `Solved`, and ends there. In the new case, after that same finish, three more frames run with the box present: the state must be `Playing` and `starts` must still be 1. Then the box is cleared and one frame runs, which must bring `starts` to 2 while the state is still `Playing`. The second finish must give `Solved`.

That expectation rests on what I know of the program. `TouchItObserver` declares no data members, and its stated contract is to start the countdown while playing whenever every object is gone. `HandCountdown` clears its stored callback before running it, so a later start is accepted and counted. I have not read the body of the observer's `Update`, so a memory kept elsewhere would be a surprise, but it would be precisely the fault these checks are meant to catch.

The check for two starts has to be fatal. `Finish` moves the stored callback out and calls it without testing it, so with no countdown running it would call an empty `std::function` and throw. A plain failed assertion says much more clearly what went wrong. The new start-of-play test makes its check for one start fatal for the same reason. Returning early is harmless, because `TearDown` still disconnects whatever is connected.

I deliberately run no frames between the box coming back and the first finish, as today. The observer might reasonably stop a countdown when an object reappears, and these tests should not decide that question by accident. Likewise I run none after `Failed` or after `Solved`, since the flow may then move on to states of its own and the final comparison would depend on them.

When play starts on a clear level, the two variants should differ just as they do after clearing. Without a countdown, one frame in `Playing` must give `Solved`. With one connected, `starts` must be 0 after three frames of waiting and 1 after the first frame of play, with the state still `Playing` until the countdown is finished by hand. The current expectations all remain, so the coverage only grows, and nothing outside the observer's tests is touched.

@@ -211,8 +211,13 @@
 
 struct ObserverCase {
     const char* name;
+    // How many objects the level starts with. Play must go on until the last of them is cleared.
+    int objects;
     bool countdown;
     bool objectComesBack;  // something to clear reappears while counting down
+    // What came back is cleared as well, after the first countdown has ended in vain. Needs
+    // objectComesBack.
+    bool clearedAgain;
     bool stateChanges;     // play ends while counting down
     // Whether the level must have ended as solved once the case has played out.
     bool solved;
@@ -220,13 +225,27 @@
 
 void PrintTo(const ObserverCase& c, std::ostream* os) { *os << c.name; }
 
-class Observer : public BehaviourFixture, public ::testing::WithParamInterface<ObserverCase> {
+// Shared by the observer's tests with and without cases, since GoogleTest does not let TEST_F and
+// TEST_P use one suite.
+class ObserverLevel : public BehaviourFixture {
 protected:
     void TearDown() override {
         SolveCountdown::Disconnect(SolveCountdown::Connected());
         BehaviourFixture::TearDown();
     }
-};
+    // A level of glass boxes in a row, the first at x and the others 3 units apart so that they do
+    // not touch. Their ids count up from firstId.
+    TouchItLevel GlassRow(int count, float x, int firstId) const {
+        TouchItLevel level;
+        for (int i = 0; i < count; ++i) {
+            const Vector2 position(x + 3.0f * static_cast<float>(i), 0);
+            level.Objects.push_back(Box("Glass", position, {1, 1}, firstId + i));
+        }
+        return level;
+    }
+};
+
+class Observer : public ObserverLevel, public ::testing::WithParamInterface<ObserverCase> {};
 
 TEST_P(Observer, SolvesTheLevelWhenNothingIsLeftToClear) {
     const ObserverCase& c = GetParam();
@@ -234,46 +253,66 @@
     // the observer must solve the level by itself.
     HandCountdown countdown;
     if (c.countdown) SolveCountdown::Connect(&countdown);
-    TouchItLevel level;
-    level.Objects.push_back(Box("Glass", {0, 0}, {1, 1}, 1));
-    TouchItLevel& restored = Restore(std::move(level));
+    TouchItLevel& restored = Restore(GlassRow(c.objects, 0, 1));
     scene.Find("Managers")->AddComponent<TouchItObserver>();
     flow->SetState(GameState::Playing);
     Frames(3, kFrame);
     EXPECT_EQ(flow->State(), GameState::Playing) << "an object is left";
     EXPECT_EQ(countdown.starts, 0);
 
-    // Clears the only object, so the very next frame must either start the countdown or, without
+    // Clears all objects but the last, one per frame. None of these frames may start the countdown
+    // or solve the level.
+    for (size_t i = 0; i + 1 < restored.Objects.size(); ++i) {
+        restored.Objects[i].TouchItRef->Cleanup();
+        Frames(1, kFrame);
+        EXPECT_EQ(flow->State(), GameState::Playing) << "cleared only " << i + 1;
+        EXPECT_EQ(countdown.starts, 0) << "cleared only " << i + 1;
+    }
+
+    // Clears the last object, so the very next frame must either start the countdown or, without
     // one, solve the level.
-    restored.Objects[0].TouchItRef->Cleanup();
+    restored.Objects.back().TouchItRef->Cleanup();
     Frames(1, kFrame);
     if (c.countdown) {
         EXPECT_EQ(countdown.starts, 1);
         EXPECT_EQ(flow->State(), GameState::Playing) << "not before the countdown ends";
         Frames(3, kFrame);
         EXPECT_EQ(countdown.starts, 1) << "one countdown at a time";
-        // The record is built in a lambda so that it can be passed as a temporary. Its object has
-        // id 2, apart from the cleared object's id 1.
-        if (c.objectComesBack) Restore([&] {
-                TouchItLevel again;
-                again.Objects.push_back(Box("Glass", {3, 0}, {1, 1}, 2));
-                return again;
-            }());
+        // The new object's id follows those of the cleared ones. The fixture keeps the record, so
+        // the object can still be reached through it further down.
+        TouchItLevel* again = nullptr;
+        if (c.objectComesBack) again = &Restore(GlassRow(1, 3, c.objects + 1));
         if (c.stateChanges) flow->SetState(GameState::Failed);
         // Ends the countdown by hand after the changes above. The observer has to check again at
         // this moment that nothing is left and that play is still on; what held when the countdown
         // started is not enough.
         countdown.Finish();
+        if (c.clearedAgain) {
+            // Play goes on after the countdown that ended in vain, and no other starts while the
+            // object is there.
+            Frames(3, kFrame);
+            EXPECT_EQ(flow->State(), GameState::Playing) << "something came back";
+            EXPECT_EQ(countdown.starts, 1) << "no countdown while something is left";
+            again->Objects[0].TouchItRef->Cleanup();
+            Frames(1, kFrame);
+            // Fatal, because Finish calls the stored function unchecked.
+            ASSERT_EQ(countdown.starts, 2) << "clear again, so counting down again";
+            EXPECT_EQ(flow->State(), GameState::Playing) << "not before the second countdown ends";
+            countdown.Finish();
+        }
     }
     EXPECT_EQ(flow->State() == GameState::Solved, c.solved) << GameStateName(flow->State());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Countdown, Observer,
-    ::testing::Values(ObserverCase{"WithoutCountdownAtOnce", false, false, false, true},
-                      ObserverCase{"AfterTheCountdown", true, false, false, true},
-                      ObserverCase{"NotWhenSomethingCameBack", true, true, false, false},
-                      ObserverCase{"NotWhenPlayEnded", true, false, true, false}),
+    ::testing::Values(ObserverCase{"WithoutCountdownAtOnce", 1, false, false, false, false, true},
+                      ObserverCase{"WithoutCountdownLastOfThree", 3, false, false, false, false, true},
+                      ObserverCase{"AfterTheCountdown", 1, true, false, false, false, true},
+                      ObserverCase{"AfterTheCountdownLastOfThree", 3, true, false, false, false, true},
+                      ObserverCase{"NotWhenSomethingCameBack", 1, true, true, false, false, false},
+                      ObserverCase{"AfterASecondCountdown", 1, true, true, true, false, true},
+                      ObserverCase{"NotWhenPlayEnded", 1, true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BehaviourFixture, ObserverWaitsForPlayToStart) {
@@ -284,6 +323,30 @@
     // alone holds the observer back.
     ASSERT_TRUE(TouchIt::IsSolved());
     EXPECT_EQ(flow->State(), GameState::WaitForPlayerStart);
+
+    // The state is all that changes here, so the first frame of play must solve the level.
+    flow->SetState(GameState::Playing);
+    Frames(1, kFrame);
+    EXPECT_EQ(flow->State(), GameState::Solved) << GameStateName(flow->State());
+}
+
+TEST_F(ObserverLevel, CountsDownOnlyOncePlayHasStarted) {
+    HandCountdown countdown;
+    SolveCountdown::Connect(&countdown);
+    scene.Find("Managers")->AddComponent<TouchItObserver>();
+    flow->SetState(GameState::WaitForPlayerStart);
+    Frames(3, kFrame);
+    // The level is clear from the start, as nothing was restored, but play is not on yet.
+    ASSERT_TRUE(TouchIt::IsSolved());
+    EXPECT_EQ(countdown.starts, 0) << "not before play starts";
+
+    flow->SetState(GameState::Playing);
+    Frames(1, kFrame);
+    // Fatal, because Finish calls the stored function unchecked.
+    ASSERT_EQ(countdown.starts, 1);
+    EXPECT_EQ(flow->State(), GameState::Playing) << "not before the countdown ends";
+    countdown.Finish();
+    EXPECT_EQ(flow->State(), GameState::Solved) << GameStateName(flow->State());
 }
 
 }  // namespace
